In the about box, a caption too long for its row is cut off at the label's edge with no sign that anything is missing. A deep user data folder loses its last part, which is the part that tells folders apart, and a long title loses text at both ends. One-row captions that do not fit should be visibly shortened with an ellipsis, and the folder line should keep both its beginning and its end. Hovering over a shortened caption should show the whole text. Captions that fit should look as they do now, and reading a caption back must still give its full text.

The text labels of the about box come from the helper label, which makes a plain QLabel, gives it a name, switches it to plain text and fixes its geometry. The width is a constant chosen at layout time: Inner_Width, which is 500, for the title and the folder line, 480 for the full rows inside the group boxes, and 235 for the two columns that share a row under Frame_technical. Nothing in this helper looks at the caption that arrives later.

A plain QLabel without word wrap draws its text on one line and lets the widget's edge clip it. It gives no ellipsis or other hint, so a clipped caption looks complete. That matters in an about box, because people read versions and paths from it and pass them on. A path that silently stops early is worse than one that is obviously shortened.

Two rows are likely to overflow. Label_userapp holds a prefix and the user data folder, whose length depends on the machine. Lbl_VOrnGraphics holds a prefix and all 64 characters of a version text, and at 8 pixels per character those 64 characters alone need 512 pixels, while the label has 480. Lbldescription can also overflow, and because it is centred, it would lose text on the left as well as on the right.

Take the folder line with a font of 8 pixels per character, just to have numbers. The prefix "User appdata at: " has 17 characters, so with a folder of 60 characters the caption has 77 characters and needs 616 pixels. The present label has 500, so about the first 62 characters appear and the last 15 vanish, which includes the end of the folder's own name. With the new label, roughly thirty characters from each end are drawn with an ellipsis between them, so the name at the end survives.

The simplest idea is to shorten the string before it goes into setText, but that breaks the other direction. Label_Text returns text->text(), and clicking Label_userapp opens the folder named in that label's caption, so the logic probably reads it back through Label_Text. A shortened string there would send the desktop to a folder that does not exist. The full caption therefore has to stay in the label, and only the drawing may differ.

I also consider making the labels taller with word wrap, as Lbldisclaimer has. The rows sit at fixed positions, 22 pixels apart under Frame_technical, so a second line would run into the next row, and everything below would have to move. Wrapping also works poorly for a path without blanks, since there is no good place to break it. Shrinking the font would keep the text whole, but it would make the longest captions the hardest to read.

So I add a small QLabel subclass, Row_Label, inside the unnamed namespace. It overrides paintEvent and event, and it needs no Q_OBJECT because it adds no signals or slots. Its meta-object is then QLabel's own, so findChild<QLabel*> still finds it by name, and the QLabel pointers that the window exposes keep their type. No declaration outside this file has to change.

Both overrides must agree on whether a caption is shortened. I let QFontMetrics::elidedText decide in both cases: it returns the string unchanged when it fits the given width, so comparing its result with the input answers the question. Measuring the width separately with another call could differ by a pixel from what elidedText decides. The label would then show an ellipsis without a tooltip, or the reverse.

When the caption fits, paintEvent hands over to QLabel::paintEvent, so ordinary captions keep their present look. For example, "Local IP address = 192.168.1.20" has 31 characters, needs 248 pixels at the same assumed 8 pixels per character and goes through the old path in its 480 pixel row. Only a shortened caption is drawn by the new code, through the style's drawItemText with the label's alignment, palette and foreground role.

The colour of the folder line needs care, because it comes from the style sheet "color: blue;" and not from a palette set by hand. Qt's style sheet support writes such a colour into the widget's palette when it polishes the widget, so passing palette() should keep the shortened link blue. I want this confirmed by rendering a long folder caption and looking for blue pixels, since a black link would no longer look clickable.

Trailing blanks are another trap. A version text with a fixed length of 64 characters may well be padded, and if 30 of them are blanks, the visible part needs only 272 pixels at 8 pixels per character, although the whole needs 512. Measuring the raw string would put an ellipsis after empty space and promise text that is not there. I therefore drop trailing blanks before measuring, while text() keeps them.

The tooltip has to show the whole caption only when the drawing is shortened. Label_userapp already has the hint "Click to open this folder!", and that hint must not disappear, so it follows the caption as a second paragraph. I build the tip when the ToolTip event arrives and leave the toolTip property alone, so code that reads the property still gets the same text. A caption that fits falls through to QLabel::event and shows whatever tip the label has today.

QToolTip guesses whether its text is markup, which is dangerous for a folder name with angle brackets. The labels avoid this through Qt::PlainText, but a tooltip has no such switch. I escape both parts with toHtmlEscaped and wrap them in paragraph tags, so the tip is always rich text and the name appears literally. Rich text also lets a long tip wrap at its blanks.

Most captions lose their end, since the beginning of a version or a decoder name says the most, and only the folder line is cut in the middle. Tests should set a long caption and check that Label_Text returns it whole and that the toolTip property is unchanged. They can also send a QHelpEvent and look for the full caption in QToolTip::text(). Two long folder captions that differ only in their last characters should render differently, which the present label does not manage.

@@ -13,12 +13,18 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kv {
 
@@ -30,13 +36,77 @@
 // The width left between the two side margins: 520 - 2 * 10 = 500.
 constexpr int Inner_Width = Window_Width - 2 * Margin;
 
+// A caption of one row. When it is wider than the label, it is drawn shortened with an ellipsis,
+// and the tooltip then starts with the whole caption. Only the drawing is shortened: text() keeps
+// the full caption. The class has no signals or slots, so it does without Q_OBJECT, and
+// findChild<QLabel*> finds it like any other label.
+class Row_Label final : public QLabel {
+public:
+    Row_Label(QWidget* parent, Qt::TextElideMode cut) : QLabel(parent), cut_(cut) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = Visible_Caption();
+        const QString shown = Shortened(whole);
+        // A caption that fits is left to QLabel.
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The palette also carries the colour that a style sheet gives the label.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const QString whole = Visible_Caption();
+        if (Shortened(whole) == whole) return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped text inside paragraph tags settles
+        // that, so a folder name with angle brackets shows literally.
+        QString tip = "<p>" + whole.toHtmlEscaped() + "</p>";
+        // The label's own hint is kept below the caption.
+        if (!toolTip().isEmpty()) tip += "<p>" + toolTip().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The caption without trailing blanks: a padded text must not count as too wide when only its
+    // padding overflows.
+    QString Visible_Caption() const {
+        QString caption = text();
+        while (!caption.isEmpty() && caption.at(caption.size() - 1).isSpace()) caption.chop(1);
+        return caption;
+    }
+
+    // The caption as the label has room for it; unchanged when it fits.
+    QString Shortened(const QString& caption) const {
+        return fontMetrics().elidedText(caption, cut_, contentsRect().width());
+    }
+
+    Qt::TextElideMode cut_;
+};
+
 // The name is the key by which Set_Label and Label_Text find the label. Plain text keeps Qt from
 // reading markup into a caption, such as a folder name with angle brackets.
-QLabel* label(QWidget* parent, const char* name, int left, int top, int width, int height = Row_Height) {
-    auto* text = named(new QLabel(parent), name);
+QLabel* placed(QLabel* text, const char* name, int left, int top, int width, int height) {
+    named(text, name);
     text->setTextFormat(Qt::PlainText);
     text->setGeometry(left, top, width, height);
     return text;
+}
+
+// A label for a picture or for a text of several lines.
+QLabel* label(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    return placed(new QLabel(parent), name, left, top, width, height);
+}
+
+// A label for a caption of one row; `cut` says where a caption that is too long loses its text.
+QLabel* row(QWidget* parent, const char* name, int left, int top, int width, Qt::TextElideMode cut = Qt::ElideRight,
+            int height = Row_Height) {
+    return placed(new Row_Label(parent, cut), name, left, top, width, height);
 }
 }  // namespace
 
@@ -58,7 +128,7 @@
     // force then.
     Picture_product = label(client, "Picture_product", Window_Width / 2, Margin, 0, 0);
 
-    Lbldescription = label(client, "Lbldescription", Margin, 98, Inner_Width, 26);
+    Lbldescription = row(client, "Lbldescription", Margin, 98, Inner_Width, Qt::ElideRight, 26);
     Lbldescription->setAlignment(Qt::AlignCenter);
     // font() gives a copy, so the changes take effect only through setFont.
     QFont title = Lbldescription->font();
@@ -69,8 +139,8 @@
     Frame_version = named(new QGroupBox("Version info", client), "Frame_version");
     Frame_version->setGeometry(Margin, 128, Inner_Width, 66);
     // Children of a group box are placed relative to that box, hence the small top values.
-    Lblversion = label(Frame_version, "Lblversion", Margin, 20, Inner_Width - 2 * Margin);
-    Lbl_filedate = label(Frame_version, "Lbl_filedate", Margin, 40, Inner_Width - 2 * Margin);
+    Lblversion = row(Frame_version, "Lblversion", Margin, 20, Inner_Width - 2 * Margin);
+    Lbl_filedate = row(Frame_version, "Lbl_filedate", Margin, 40, Inner_Width - 2 * Margin);
 
     Lbldisclaimer = label(client, "Lbldisclaimer", Margin, 200, Inner_Width, 40);
     Lbldisclaimer->setWordWrap(true);
@@ -80,13 +150,14 @@
     // Two columns with three margins between and around them: (500 - 30) / 2 = 235. The second
     // column starts at 255 and ends at 490, one margin short of the frame's edge.
     const int half = (Inner_Width - 3 * Margin) / 2;
-    Lbl_fourcc = label(Frame_technical, "Lbl_fourcc", Margin, 20, half);
-    Lbl_vorncap = label(Frame_technical, "Lbl_vorncap", 2 * Margin + half, 20, half);
-    Lbl_VOrnGraphics = label(Frame_technical, "Lbl_VOrnGraphics", Margin, 42, Inner_Width - 2 * Margin);
-    Label_phidget_version = label(Frame_technical, "Label_phidget_version", Margin, 64, Inner_Width - 2 * Margin);
-    Lbl_IP = label(Frame_technical, "Lbl_IP", Margin, 86, Inner_Width - 2 * Margin);
-
-    Label_userapp = label(client, "Label_userapp", Margin, 364, Inner_Width);
+    Lbl_fourcc = row(Frame_technical, "Lbl_fourcc", Margin, 20, half);
+    Lbl_vorncap = row(Frame_technical, "Lbl_vorncap", 2 * Margin + half, 20, half);
+    Lbl_VOrnGraphics = row(Frame_technical, "Lbl_VOrnGraphics", Margin, 42, Inner_Width - 2 * Margin);
+    Label_phidget_version = row(Frame_technical, "Label_phidget_version", Margin, 64, Inner_Width - 2 * Margin);
+    Lbl_IP = row(Frame_technical, "Lbl_IP", Margin, 86, Inner_Width - 2 * Margin);
+
+    // A long path is cut in the middle, so the folder's own name at its end stays readable.
+    Label_userapp = row(client, "Label_userapp", Margin, 364, Inner_Width, Qt::ElideMiddle);
     Label_userapp->setStyleSheet("color: blue;");
     Label_userapp->setToolTip("Click to open this folder!");
     Label_userapp->setCursor(Qt::PointingHandCursor);
@@ -151,6 +222,7 @@
 std::string frmAbout::Label_Text(const std::string& name) const {
     auto* text = findChild<QLabel*>(QString::fromStdString(name));
     if (!text) Raise(errObjectNotSet, "No label " + name);
+    // The full caption, even where the label draws it shortened.
     return text->text().toStdString();
 }
 
